Overlay widgets accept whatever numbers a scene file authors for positions, sizes, anchors, pivots and colours. Only an image's fill amount is checked. A NaN or an infinity stays in the widget and spoils its layout or drawing. A button's click count can likewise load as negative, or so high that the next press overflows it.

A non-finite axis or channel, or a negative count, should read as if it had not been authored, while the field's good parts are kept. A count at its maximum should stay there. Usable values, dumps and fill amounts must not change.

The four widgets hand their authored fields to a FieldVisitor in Describe, and a visitor that loads a scene writes straight into the members. For RectTransform that means five Vec2 values, and for Text and Image a Color, all of which go through plain Field calls. Nothing looks at the result afterwards. The one exception is fillAmount_, which Image::Describe passes through Clamp01 after the visit, with a comment saying that a scene file may author any number there.

That comment is just as true of the other fields. A non-finite number in anchoredPosition or sizeDelta is worse than a wrong one, because it spreads: any corner computed from a NaN is a NaN, and every ordered comparison against it is false. The overlay sizes a button's ImGui::InvisibleButton from the difference of two corners, so one bad axis probably reaches the hit area as well as the drawing. Nothing at that point tells anyone which field was at fault.

How such a number gets into a scene depends on the loader, which I still have to check. A decimal too large for a float probably becomes an infinity, and a scene exported by a tool may carry a NaN outright. Clamp01 already catches a NaN explicitly, so the possibility is accepted for fillAmount_, and I see no reason to treat the neighbouring fields as safer.

The click count has the same weakness in integer form. Button::Describe loads clickCount_ without a check, so a scene that authors -3 gives a button whose clickCount() is -2 after the first press. At the other end, a scene may author 2147483647, and the plain ++clickCount_ in Click then overflows a signed int, which is undefined behaviour.

The main decision is what a bad part should become. Zero is tempting because Clamp01 turns a NaN into 0, but it is a poor choice here: a sizeDelta of 0 makes a widget that may be impossible to see or press, and a colour with alpha 0 is invisible. I prefer the value the field held before the visit. On a freshly created component that is the class default, exactly what the field would hold if the scene had not mentioned it.

Using the earlier value also avoids repeating the defaults in this file. They stand in the class definitions, for instance 100 by 100 for sizeDelta and 0.5 for both axes of the anchors and the pivot. If I passed a fallback with each field, the two sets of numbers could drift apart. Copying the member before the visit takes one line and follows the class definition automatically.

The choice matters for visitors that only read, too. Dumps go through the same Describe, and a dump should not alter the state it reports. If game code has put a NaN into anchoredPosition directly, a reading visitor leaves it there, the value from before the visit is the same NaN, and putting that back changes nothing. A fixed fallback would quietly repair the member during a dump, so the state after dumping would differ from the state that was reported.

I judge each axis and each channel separately instead of rejecting the whole field. Take a sizeDelta authored as (infinity, 40) on a new RectTransform. Today the member ends up as (infinity, 40). With FiniteField the x axis returns to 100 and the y axis keeps 40, so the result is (100, 40). Dropping the whole vector would give (100, 100) and lose an authored height that had nothing wrong with it.

Colours work the same way. A Text colour authored as (NaN, 0.2, 0.2, 1) keeps its NaN in red today. A fresh Color has every channel at 1, so the new result is (1, 0.2, 0.2, 1). I don't clamp finite channels to the range from 0 to 1, because a scene may use a brighter value on purpose and the drawing code may already deal with it. The same caution applies to finite anchors outside that range and to negative sizes, which are meaningful offsets when a widget stretches between its anchors.

For the count, CountField treats a negative number as unusable and puts back the earlier one. The authored -3 on a new button therefore becomes 0, and the first press gives 1 where it gives -2 today. Zero and every positive count load as they do now. In Click I compare with std::numeric_limits<int>::max() before incrementing, so a count at the top stays there, and the press itself still goes on to run the listeners and returns true.

Rejecting the maximum while loading would not be enough, since a count of 2147483646 is perfectly valid and overflows on the second press. The guard belongs where the increment happens. I could widen the counter instead, but clickCount() returns an int and the visitor's Int takes an int reference, so that would reach well beyond this file for a case that saturation settles.

fillAmount_ keeps its own rule. SetFillAmount documents that a NaN reads as empty, and a loaded NaN gives 0 today because it goes through the same Clamp01. Moving it to the value from before the visit would turn that 0 into the default of 1, a full image in place of an empty one. I leave that result alone and say in the comment why this field differs from the colour beside it.

I considered wrapping the visitor in another FieldVisitor that checks every number it forwards. It would cover any component, but it has to forward all thirteen virtual functions, including lists and structs that these widgets never use. Four small functions in the anonymous namespace do the job, and each Describe still reads as a list of names and members. The names and the order of the fields stay the same, so scene files and dumps keep their format.

A test can drive Describe with a small writing visitor. It should pin the mixed sizeDelta giving (100, 40), the colour with one bad channel, a negative count on a fresh button, and a NaN fill still giving 0. A second load into a component whose pivot is already (0, 1) should keep the 0 when the new x is a NaN, which proves that the earlier value is used and not the default. Finally, a button loaded at the maximum count should still run its listener and report the same count, and a reading visitor should leave a NaN position untouched.

@@ -3,11 +3,15 @@
  * over its subscriptions. Click walks listeners_ by index; while pressDepth_ is above zero,
  * additions collect in added_ and removals of listed entries only mark them, and Settle applies
  * both when the outermost press ends. ButtonConnection ties one listener's life to its owner.
+ * Numbers that a visitor writes are checked as they arrive: a part no widget can use, such as a
+ * NaN position or a negative click count, goes back to what it was before the visit.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/component_registry.h"
@@ -24,28 +28,64 @@
 // std::clamp hands a NaN back unchanged, so it is caught first; 1.7 gives 1 and -0.2 gives 0.
 float Clamp01(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
 
+// Gives x, or `before` when x is a NaN or an infinity.
+float FiniteOr(float x, float before) { return std::isfinite(x) ? x : before; }
+
+// FiniteField and CountField visit a field as Field does, then look at what the visitor left in
+// it. A part that cannot be used goes back to its value from before the visit. On a fresh
+// component that is the class default, so the part reads as if it had not been authored. After a
+// visitor that only reads, such as a dump, the value is always what it was, usable or not.
+
+// Each axis is judged alone: a sizeDelta of (inf, 40) on a fresh RectTransform gives (100, 40).
+void FiniteField(FieldVisitor& v, std::string_view name, Vec2& value) {
+  const Vec2 before = value;
+  Field(v, name, value);
+  value.x = FiniteOr(value.x, before.x);
+  value.y = FiniteOr(value.y, before.y);
+}
+
+// Each channel is judged alone. Finite channels outside [0, 1] are kept as authored.
+void FiniteField(FieldVisitor& v, std::string_view name, Color& value) {
+  const Color before = value;
+  Field(v, name, value);
+  value.r = FiniteOr(value.r, before.r);
+  value.g = FiniteOr(value.g, before.g);
+  value.b = FiniteOr(value.b, before.b);
+  value.a = FiniteOr(value.a, before.a);
+}
+
+// For a number of times something happened, which cannot be below 0.
+void CountField(FieldVisitor& v, std::string_view name, int& value) {
+  const int before = value;
+  Field(v, name, value);
+  if (value < 0) value = before;
+}
+
 }  // namespace
 
 void RectTransform::Describe(FieldVisitor& v) {
-  Field(v, "anchoredPosition", anchoredPosition);
-  Field(v, "sizeDelta", sizeDelta);
-  Field(v, "anchorMin", anchorMin);
-  Field(v, "anchorMax", anchorMax);
-  Field(v, "pivot", pivot);
+  // Only non-finite axes are turned away: a negative sizeDelta is a valid inset between anchors
+  // that lie apart.
+  FiniteField(v, "anchoredPosition", anchoredPosition);
+  FiniteField(v, "sizeDelta", sizeDelta);
+  FiniteField(v, "anchorMin", anchorMin);
+  FiniteField(v, "anchorMax", anchorMax);
+  FiniteField(v, "pivot", pivot);
 }
 
 void Text::Describe(FieldVisitor& v) {
   Field(v, "text", text);
-  Field(v, "color", color);
+  FiniteField(v, "color", color);
 }
 
 void Image::SetFillAmount(float amount) { fillAmount_ = Clamp01(amount); }
 
 void Image::Describe(FieldVisitor& v) {
   Field(v, "sprite", sprite);
-  Field(v, "color", color);
+  FiniteField(v, "color", color);
   Field(v, "fillAmount", fillAmount_);
-  // A scene file may author any number here.
+  // A scene file may author any number here. Unlike the colour, a NaN does not bring back the
+  // earlier value: it reads as empty, the same as in SetFillAmount.
   fillAmount_ = Clamp01(fillAmount_);
 }
 
@@ -125,7 +165,9 @@
 
 bool Button::Click() {
   if (!interactable || !isActiveAndEnabled()) return false;
-  ++clickCount_;
+  // A scene file may author a count near the top of int; it stays at the top instead of
+  // overflowing, and the press goes on as usual.
+  if (clickCount_ < std::numeric_limits<int>::max()) ++clickCount_;
   ++pressDepth_;
   // A listener may press the same button again; pressDepth_ then reaches 2 and only the outer
   // press settles, so indexes stay valid here.
@@ -149,7 +191,7 @@
 
 void Button::Describe(FieldVisitor& v) {
   Field(v, "interactable", interactable);
-  Field(v, "clickCount", clickCount_);
+  CountField(v, "clickCount", clickCount_);
 }
 
 }  // namespace bistro
